The layout loader repeats several of its small steps. What makes a building slot open is spelled out twice, once for slots the level opens and once for slots that get a pre-built stall. The background and its snow layer are set up in one pass and checked for a missing picture in a second, which builds the snow name again. The pre-built stall code also mixes the search for the stall's offering position into its main flow. Please state each of these once, so that a later change cannot miss a copy. Levels must load as they do today, with the same log lines.

The layout loader opens a slot in two places. In LoadLayout, a row with values.access set gets forSale = false, free = true and beingBought = false. BuildPrebuiltStall writes the same three assignments to the slot it has just looked up. Both mean the same thing: the player can build here without buying the slot first. Nothing ties the two copies together, so someone who later adds a fourth field to that state has to know that the other copy exists.

The background case has a similar weakness in another form. It calls MakeBackground once for land.image and once for land.image + "_snow". It then loops over the two sprites to look for a missing texture, and for that loop it pairs each sprite with its name again. The snow name is therefore built twice, and the link between sprite and picture name is stated twice. If only one of the two were changed, the log would name a picture that was never asked for.

BuildPrebuiltStall also carries a lookup that is not really its own subject. It builds an array of pointers to attrOrder, tradeOrder and bonusOrder, starts a mutable index at -1, checks kind against the literals 0 and 2, and overwrites index when std::find succeeds. A reader has to get through all of that before reaching the BuyStall call, which only needs the result. A little further on, level_.stalls.back() is evaluated up to three times in a row for the stall that AddGameObject has just placed.

I put the shared steps into two small functions in the file's anonymous namespace. MarkSlotOpen takes an SSlot reference and sets the three flags. IndexInOffering takes the game info, the kind and the stall id, and returns the position or -1. Private members of TGameLogic would also work, but they would have to be declared in the class header, and neither function needs private access: SSlot is a plain struct and SGameInfo is a public nested type.

In LoadLayout I leave slot->forSale = true where it is, together with its comment, and call MarkSlotOpen only when values.access is set. It is tempting to fold both outcomes into one function with a bool parameter, but the two sides are not symmetric. A slot that stays for sale has only forSale written, while free and beingBought keep whatever AddSlot gave them. A function that wrote all three fields either way would quietly start to decide those two as well.

For the background I use one loop over two pairs, each holding the address of the owning pointer and the picture name. The body makes the sprite from that name and then checks its texture, so the name that is loaded and the name that is logged are the same variable. The only difference in sequence is that the background is checked before the snow sprite is made, where today both sprites exist before the first check. The check only asks the sprite for its texture, so I expect no effect on the result. The loader's own lines still come out background first, then snow.

Take a land row whose image is "park", where "park" is loaded and "park_snow" is not. The present lines make both sprites, find the second without a texture and log "no picture park_snow; the background stays black". The new loop makes "park", finds its texture and says nothing, then makes "park_snow" and logs that same line. A second background row with the same image logs nothing more in either form, because the missing set still holds the name.

For the lookup, suppose tradeOrder is {4, 7, 9} and the row asks for kind 1 and stall id 7. Today index becomes 1, and IndexInOffering returns 1. With id 5 both give -1, and with kind 3 both give -1 without touching any order list. The bound becomes kStallKindCount, which is 3, so kinds 0 to 2 are accepted exactly as before. The -1 still goes to BuyStall, whose failure the existing comment describes as leaving the slot a plain open one. That holds because MarkSlotOpen runs before the purchase, just as the assignments do now.

For the placed stall I bind a reference once and read id, description and SetActive through it. I use that reference only for these immediate steps and keep the id for everything later. Raising a stall runs state actions, and holding a direct reference across them would assume that none of them can remove the stall. The header's advice to look objects up by id points the same way.

No signature changes, so the snapshot code that calls RaiseProvidedStall and the loader that returns LoadLayout() are unaffected. Tests worth having would load a layout with an open slot, a locked slot and a slot with a pre-built stall, and compare forSale, free and beingBought on each. Another should cover an unknown kind and an unknown id, where the slot must end up open and empty. A third should use a background whose snow picture is missing and expect a single line that names it.

@@ -42,6 +42,25 @@
     if (outside == 0) return TString();
     return TString::Format("%d of %d entries outside the %dx%d walk grid (the first at %d, %d); kept", outside,
                            static_cast<int>(points.size()), kWidth, kHeight, int(first.x), int(first.y));
+}
+
+// The slot can be built on without being bought first.
+void MarkSlotOpen(SSlot& slot)
+{
+    slot.forSale = false;
+    slot.free = true;
+    slot.beingBought = false;
+}
+
+// Where the stall id stands in its kind's offering order; -1 when there is
+// no such kind or the order lacks the id.
+int32_t IndexInOffering(const TGameLogic::SGameInfo& info, int32_t kind, int32_t stallId)
+{
+    if (kind < 0 || kind >= kStallKindCount) return -1;
+    const std::vector<int32_t>* orders[kStallKindCount] = {&info.attrOrder, &info.tradeOrder, &info.bonusOrder};
+    const std::vector<int32_t>& order = *orders[kind];
+    const auto it = std::find(order.begin(), order.end(), stallId);
+    return it != order.end() ? static_cast<int32_t>(it - order.begin()) : -1;
 }
 
 }  // namespace
@@ -81,14 +100,16 @@
             switch (land.type)
             {
                 case 0:
-                    level_.background = MakeBackground(land.image, land.x, land.y);
-                    level_.backgroundSnow = MakeBackground(land.image + "_snow", land.x, land.y);
-                    // Nothing is drawn for a missing one (the screen is
-                    // cleared below it); said once per picture.
-                    for (const auto& [back, name] : {std::pair{level_.background.get(), land.image},
-                                                     std::pair{level_.backgroundSnow.get(), land.image + "_snow"}})
-                        if (!back->GetTexture() && missing.insert(name.CStr()).second)
+                    // The picture and its snow layer. Nothing is drawn for a
+                    // missing one (the screen is cleared below it); said once
+                    // per picture.
+                    for (const auto& [back, name] : {std::pair{&level_.background, land.image},
+                                                     std::pair{&level_.backgroundSnow, land.image + "_snow"}})
+                    {
+                        *back = MakeBackground(name, land.x, land.y);
+                        if (!(*back)->GetTexture() && missing.insert(name.CStr()).second)
                             script.Log(TString::Format("no picture %s; the background stays black", name.CStr()));
+                    }
                     break;
                 case 1:
                     AddGroundElement(land.image, land.x, land.y, land.originX, land.originY);
@@ -115,12 +136,7 @@
             slot->replacementName = values.secondImage;
             // A slot the level does not open must be bought first.
             slot->forSale = true;
-            if (values.access)
-            {
-                slot->forSale = false;
-                slot->free = true;
-                slot->beingBought = false;
-            }
+            if (values.access) MarkSlotOpen(*slot);
             if (!level_.restoring && values.hasStall)
                 BuildPrebuiltStall(slotIndex, values.stallKind, values.stallNumber, values.stallLevel, values.broken,
                                    values.enemy);
@@ -155,18 +171,9 @@
 {
     SSlot* slot = GetSlot(slotIndex);
     if (slot == nullptr) return;
-    slot->forSale = false;
-    slot->free = true;
-    slot->beingBought = false;
-
-    const std::vector<int32_t>* orders[3] = {&info_.attrOrder, &info_.tradeOrder, &info_.bonusOrder};
-    int32_t index = -1;
-    if (kind >= 0 && kind <= 2)
-    {
-        const std::vector<int32_t>& order = *orders[kind];
-        const auto it = std::find(order.begin(), order.end(), stallId);
-        if (it != order.end()) index = static_cast<int32_t>(it - order.begin());
-    }
+    MarkSlotOpen(*slot);
+
+    const int32_t index = IndexInOffering(info_, kind, stallId);
     // Nothing made (no such kind or description): the slot stays a plain
     // open one, and no step acts on another stall.
     if (!BuyStall(kind, index))
@@ -177,9 +184,10 @@
     }
     slot->SetPictureAlpha(0.0f);
     AddGameObject(std::move(level_.dragged), slotIndex, false);
-    const int32_t id = level_.stalls.back()->id;
-    const SStallDesc* desc = level_.stalls.back()->description;
-    if (inactive) level_.stalls.back()->SetActive(false, true);
+    TLevelStall& placed = *level_.stalls.back();
+    const int32_t id = placed.id;
+    const SStallDesc* desc = placed.description;
+    if (inactive) placed.SetActive(false, true);
 
     // A stall has no more upgrades than its description has levels.
     const int32_t most = std::max(0, (desc != nullptr ? desc->levelCount : 0) - 1);
